The capture switch test checks only a file that is in place before the application reads it. Nothing checks that the readers still agree once the switch is turned while the application runs, either in its settings or by an edit of the file that it then takes up. The well-formed files also give "dumps" and "mails" the same value whenever they name them, so a reader that looks at the wrong key passes there. Cover both ways of turning the switch, on and off, and files where the two keys differ, and keep every present check.

The test writes config/zenk.json with the keys of a row, builds an AppState from it, and then asks the readers what they make of the capture switch. The write comes before the AppState is constructed, so each row describes a starting condition. That is the easy half of the promise: every reader opens the same file, and nobody has to follow a change.

The harder half is a switch that moves while the application runs. AppState holds interceptDumps as a member of its own, so the settings value and the "dumps" key in the file are two copies that must be kept in step. PHP can only go by what is on disk, while the windows show the member. If one copy lags behind, a developer sees capture shown as on while PHP drops the dumps, or the reverse.

AppState has two documented ways to move the switch. setInterceptDumps runs applyInterceptDumps on every assignment, and that pushes the value to the studio sessions, to the "dumps" key and to the FPM pools. syncInterceptDumpsFromConfig goes the other way: it adopts the configuration's value without writing it back. One new test with a column for the path and a column for the target value covers both directions of both paths in four rows.

There is a smaller gap in the existing table. The row named "true" sets both keys to true, "false" sets both to false, "null" sets both to null, and the first row omits both. Suppose a reader took "mails" where it should take "dumps". In the "true" row it reads true and true is expected; in the "false" row it reads false and false is expected. The mistake goes unnoticed in all four rows.

Two rows in which the keys disagree close that gap. With "dumps" false and "mails" true, the text written is an object holding those two values and the port, and the expected capture is false. A reader on the wrong key now answers true and fails the row. The mirrored row, with "dumps" true and "mails" false, expects true and catches the same mistake from the other side. The mail catcher needs no new column, because the existing comment says it is enabled whatever the file says, and that expectation applies to these rows too.

For the new test, take the row that turns the switch on in the settings. The file starts with "dumps" false, and the status route must first report intercepting as false. The test then calls setInterceptDumps(true). From there the configuration record, the AppState value, both loader runs and the status route must all say true. Today no such sequence exists in the table: a row writes once and reads afterwards, so an application that forgot to store the new value would still pass.

The reading before the turn matters. Without it, a status route that always answered true would satisfy the rows that turn the switch on. With both readings on one running server, the answer has to change between two requests. I also compare state.interceptDumps() before the turn, so that a row cannot start from the wrong value and look as if it had moved.

The server therefore has to start before the turn and stay up across it. Starting it afterwards would be simpler, but it would again only test a fresh start, and a value that the server or its environment had held since start would go unseen. The PHP runs happen while the server is up. That should be harmless, since the loader helper probably gives PHP a different free port to send its batch to.

Timing needs some care. syncInterceptDumpsFromConfig may be called from any thread and hops to the main thread, so its effect may arrive on a later turn of the event loop. Whether setInterceptDumps stores the key before it returns is probably so, but I do not want the test to rest on that. QTRY_COMPARE on the record and on the AppState value waits for either path to settle, and the strict comparisons follow. A change that never arrives still fails once the wait runs out.

The status checks are now needed three times: once in the existing test and twice in the new one. I move them into a static helper beside applicationAndPhpRead, which takes the port, the authentication headers and the expected value. It keeps the 200 check, the intercepting check whose default is the opposite of what is expected, so that a missing value fails, and the check that the mail catcher is enabled. The existing test calls it and returns if it failed, because a QCOMPARE inside a helper only leaves the helper.

Writing the file also happens in more than one place now, so the line that builds the JSON text moves into a small function that takes the keys and the port. The port stays in the rewritten file as well, so that the hand edit differs from the first version in the switch alone. A second small function spells the "dumps" key for a boolean. I could have put whole files into the data table, but the port is chosen at run time and would still have to be spliced in.

I leave out two things on purpose. I do not compare the file's bytes after a sync, although AppState documents that it does not write back, because that is a promise about AppState rather than about agreement between readers. I also do not turn the switch through the command-line API here, since that route has its own handler and its request form would have to be checked first. The test should pin down that after a turn, by either path and in either direction, every reader gives the new value.

@@ -1,6 +1,7 @@
 // The capture switch and the mail catcher read alike everywhere: for each form of
 // config/zenk.json, the application's settings, the dump loader run by PHP, the loader
 // with the zenk extension, and the internal API's command-line status say the same.
+// They still do after the switch is turned while the application runs.
 
 #include "ShellFakes.h"
 
@@ -56,6 +57,17 @@
     return QString::fromUtf8(php.readAllStandardOutput()).trimmed() + QString::fromUtf8(php.readAllStandardError()).trimmed();
 }
 
+// Writes config/zenk.json with these keys (each followed by a comma) and the API's port.
+void writeConfig(const QByteArray& keys, quint16 port)
+{
+    test::mustWriteFile(ZenkConfig::filePath(), "{" + keys + R"( "apiPort": )" + QByteArray::number(port) + "}");
+}
+
+QByteArray dumpsKey(bool on)
+{
+    return on ? QByteArray(R"("dumps": true,)") : QByteArray(R"("dumps": false,)");
+}
+
 } // namespace
 
 class ShellCaptureSwitchTest : public QObject {
@@ -79,6 +91,9 @@
         QTest::newRow("true") << QByteArray(R"("dumps": true, "mails": true,)") << true;
         QTest::newRow("false") << QByteArray(R"("dumps": false, "mails": false,)") << false;
         QTest::newRow("null") << QByteArray(R"("dumps": null, "mails": null,)") << false;
+        // The keys differ: a reader that takes the other key's value is found out.
+        QTest::newRow("dumps on, mails off") << QByteArray(R"("dumps": true, "mails": false,)") << true;
+        QTest::newRow("dumps off, mails on") << QByteArray(R"("dumps": false, "mails": true,)") << false;
     }
 
     void everyReaderAgrees()
@@ -86,7 +101,7 @@
         QFETCH(QByteArray, keys);
         QFETCH(bool, capture);
         const quint16 port = test::freePort();
-        test::mustWriteFile(ZenkConfig::filePath(), "{" + keys + R"( "apiPort": )" + QByteArray::number(port) + "}");
+        writeConfig(keys, port);
 
         auto effects = std::make_shared<RecordingEffects>();
         RecordingStudioOrchestrator orchestrator;
@@ -102,12 +117,9 @@
         const auto secret = apisecret::read(Paths::baseDir());
         QVERIFY2(secret, qPrintable(secret.error()));
         const test::Headers auth{{apisecret::headerName, *secret}};
-        const test::HttpResult status = test::httpRequest(port, "GET", "/cli/status", {}, auth);
-        QCOMPARE(status.status, 200);
-        QCOMPARE(status.object().value("dumps").toObject().value("intercepting").toBool(!capture), capture);
-        // The catcher is one of the application's services whatever the file says, and
-        // the tool is told so.
-        QCOMPARE(status.object().value("mail").toObject().value("enabled").toBool(false), true);
+        commandLineReads(port, auth, capture);
+        if (QTest::currentTestFailed())
+            return;
         const test::HttpResult mail = test::httpRequest(port, "GET", "/cli/mail-config", {}, auth);
         QCOMPARE(mail.object().value("enabled").toBool(false), true);
         QCOMPARE(mail.object().value("running").toBool(true), false);
@@ -138,7 +150,65 @@
         applicationAndPhpRead(state, capture);
     }
 
+    // The switch turned while the application runs, in its settings or by an edit of the
+    // file that the application then takes up: every reader follows.
+    void aTurnedSwitchReadsAlike_data()
+    {
+        QTest::addColumn<bool>("inSettings");
+        QTest::addColumn<bool>("capture");   // what the switch is turned to
+        QTest::newRow("settings, on") << true << true;
+        QTest::newRow("settings, off") << true << false;
+        QTest::newRow("file, on") << false << true;
+        QTest::newRow("file, off") << false << false;
+    }
+    void aTurnedSwitchReadsAlike()
+    {
+        QFETCH(bool, inSettings);
+        QFETCH(bool, capture);
+        const quint16 port = test::freePort();
+        writeConfig(dumpsKey(!capture), port);
+        auto effects = std::make_shared<RecordingEffects>();
+        RecordingStudioOrchestrator orchestrator;
+        AppState state(effects, orchestrator);
+        InternalAPIServer server(std::make_shared<ShellApiEnvironment>(state));
+        server.start();
+        QCOMPARE(server.statusName(), QStringLiteral("active"));
+        const auto secret = apisecret::read(Paths::baseDir());
+        QVERIFY2(secret, qPrintable(secret.error()));
+        const test::Headers auth{{apisecret::headerName, *secret}};
+        QCOMPARE(state.interceptDumps(), !capture);
+        commandLineReads(port, auth, !capture);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (inSettings) {
+            state.setInterceptDumps(capture);
+        } else {
+            writeConfig(dumpsKey(capture), port);
+            state.syncInterceptDumpsFromConfig();
+        }
+        // The change may arrive on a later turn of the event loop.
+        QTRY_COMPARE(ZenkConfig::load().dumps, capture);
+        QTRY_COMPARE(state.interceptDumps(), capture);
+        applicationAndPhpRead(state, capture);
+        if (QTest::currentTestFailed())
+            return;
+        commandLineReads(port, auth, capture);
+        server.stop();
+    }
+
 private:
+    // The command-line status served on `port` reports the switch as `capture`.
+    static void commandLineReads(quint16 port, const test::Headers& auth, bool capture)
+    {
+        const test::HttpResult status = test::httpRequest(port, "GET", "/cli/status", {}, auth);
+        QCOMPARE(status.status, 200);
+        QCOMPARE(status.object().value("dumps").toObject().value("intercepting").toBool(!capture), capture);
+        // The catcher is one of the application's services whatever the file says, and
+        // the tool is told so.
+        QCOMPARE(status.object().value("mail").toObject().value("enabled").toBool(false), true);
+    }
+
     // The application (the configuration record and the settings the windows show) and
     // the dump loader in PHP, alone and with the extension doing its start, read the
     // switch as `capture`.
